The standing order tests hardly look at orders that name more than one time on a day. The slot cases use a single evening slot, and the case with two calendars has both on the same midnight. Please cover orders with a morning and an evening time: which moments they name, and that a pass in the afternoon does not lose the evening run. Also cover an order with more runs due than one pass writes, whose rest has to follow in the next pass. A mistake in either would silently cost a child tokens.

The tests describe a standing order as something that becomes one pending movement for each moment its calendars name, and the word "moment" matters there. The slot cases in the table, ASlotNamesItsStart and NotYetDueToday, both use one calendar with one slot from 18:00 to 19:00. The case with two calendars puts both of them on midnight of the 2nd and expects that moment once. So these cases say little about a day with two different times.

That is a real gap, because a bookmark can go wrong in exactly this situation. The comment at the top of the file says that a bookmark for the order keeps a run from being written twice. If the bookmark worked by day and not by moment, an order that ran at 08:00 would look finished for that day, and its 18:00 run would never appear. An order with one time a day cannot tell the two behaviours apart.

The second gap is the size of a pass. The header of the standing orders declares kMaxStandingOrderRunsPerPass as 64 and promises that the rest follow in the next pass. The catch-up window is 31 days, so an order with one run a day never reaches 64. It takes several times a day to get there, which is why both gaps belong to the same piece of work.

A calendar and a slot play different roles here, and the tests have to respect that. The header says that each calendar has one occurrence on a day it picks, namely the first moment of that day that it covers. Two slots in one calendar therefore still give one run a day, while two calendars at different times give two. I want both halves pinned down, since a reader could easily expect two slots to mean two runs.

For the occurrence table I start with one calendar that has the slots 18:00 to 19:00 and 08:00 to 09:00, in that order. From the 2nd at midnight to the 3rd at 23:00 it should name "02 08:00" and "03 08:00" and nothing in the evening. Listing the evening slot first is deliberate: code that simply took the first slot of the list would answer 18:00 and fail.

The calendar's own start complicates this, so it gets two cases. A calendar started on the 2nd at 12:00 has missed its morning slot, so its first moment is "02 18:00", and the 3rd goes back to "03 08:00". A calendar started at 18:30, inside the slot from 18:00 to 19:00, first names "02 18:30" and then "03 18:00". These join the existing rule about a start within the day with the rule about slots.

For two calendars I again list the evening one first and let the range end on the 3rd at exactly 18:00. The expected list is "02 08:00", "02 18:00", "03 08:00", "03 18:00". Because the table compares the moments in the order they are returned, this checks that the calendars are merged by time and not appended one after the other. It also checks that a moment equal to the end of the range counts.

A companion case begins the range at 12:00 on the 2nd and ends it at 17:00 on the 3rd. The same two calendars then give only "02 18:00" and "03 08:00". This is the range a pass might look at after the morning run is done, so it belongs next to the full one.

The table alone is not enough, because it has no store and so no bookmark. I therefore add a test on the fixture with the same pair of calendars, starting on the 10th. With the clock at 14:00 one run is written, "10 08:00". With the clock at 18:00 one more is written, "10 18:00", and asking again writes 0. Settling then pays two runs of 2 tokens on top of 10, so the balance is 14.

The limit on a pass needs a scenario whose numbers can be worked out by hand. I use three daily calendars from 1 March, at midnight, 08:00 and 12:00, with the clock at 14:00 on the 25th. That makes 25 days of three times, so 75 runs are due. All of them lie within the 31 days of catch-up, so the window does not affect the count.

The first pass should write 64 runs. Three a day fill 21 whole days with 63 runs, so the last one is "22 00:00", and the first is "01 00:00". The second pass writes the remaining 11, which brings the total to 75 and the last run to "25 12:00". A third pass writes 0. Checking the last moment of the first pass matters: if the newest runs were written first, the bookmark would move past the older ones and they would be lost.

I keep this test within March on purpose, because the moments are compared as text with the day first, and that sorts by time only within one month. I also stop before 29 March, when summer time starts in Helsinki. How a slot's start behaves on the day the clock changes is a separate question, and mixing it in here would make a failure harder to read.

The slot spelled as CalendarTimeSlot(std::nullopt, 18 * 3600, 19 * 3600) already stands twice in the table and would now be repeated many more times. A small helper that takes whole hours makes the new cases readable, and the two existing cases can use it with the same values. I considered giving dailyFrom an hour parameter, but it already accepts a list of slots, and the case with two slots in one calendar needs that list.

Two comments should follow the new coverage. The one at the top of the file should say that an order can name several moments on one day, and the one above the parameterized test should state the rule for two slots beside the rule for two calendars. No existing expectation changes. The new expectations rest on what the header promises, so a failure would mean that the program and its description disagree.

@@ -3,8 +3,9 @@
  * movements, one for each moment its calendars name. The first group of tests works on the store:
  * it sets the clock, writes an order, runs the orders and reads back the runs, sometimes settling
  * them to see the balance. Two things keep a run from being written twice: a bookmark for the
- * order under standing_order_runs, and a run id made from the order's id and the moment. The
- * second group is a table of cases for the function that lists the moments, without any store.
+ * order under standing_order_runs, and a run id made from the order's id and the moment. An order
+ * can name several moments on one day, with a calendar for each of them. The second group is a
+ * table of cases for the function that lists the moments, without any store.
  */
 #include "server/reactions/standing_orders.h"
 #include "app/model/calendar/calendar.h"
@@ -30,6 +31,11 @@
     // The offset is taken from the zone and not fixed, so from summer time on 29 March it is three
     // hours.
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), kOrdersHelsinki);
+}
+
+// The slot between two full hours of a day, the second one not included.
+CalendarTimeSlot hours(int from, int to) {
+    return CalendarTimeSlot(std::nullopt, from * 3600, to * 3600);
 }
 
 // Daily without an end. With the default slot an occurrence falls at the family's midnight, unless
@@ -146,6 +152,31 @@
     EXPECT_EQ(runsOf(u"o1"_s).size(), 4);
 }
 
+TEST_F(StandingOrdersTest, TwoTimesOnOneDayAreWrittenAsEachFallsDue) {
+    startReactions();
+    clock.set(helsinkiAt(10, 14));
+    // The evening calendar stands first, so the order of the list is not the order of the day.
+    put(u"accounts/fam/transactions/o1"_s,
+        order({dailyFrom(helsinkiAt(10, 0), {hours(18, 19)}), dailyFrom(helsinkiAt(10, 0), {hours(8, 9)})},
+              helsinkiAt(9, 20)));
+
+    EXPECT_EQ(runOrders(), 1);
+    EXPECT_EQ(runsOf(u"o1"_s), QStringList{u"10 08:00"_s});
+
+    // The bookmark now stands on the morning of the 10th, which must not count as the whole day.
+    // The evening run is due at its very moment.
+    clock.set(helsinkiAt(10, 18));
+    EXPECT_EQ(runOrders(), 1);
+    EXPECT_EQ(runOrders(), 0);
+    EXPECT_EQ(runsOf(u"o1"_s), (QStringList{u"10 08:00"_s, u"10 18:00"_s}));
+
+    // Both are movements of their own, and each is paid.
+    auto settled = run(reactions->settlePendingMovements());
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, 2);
+    EXPECT_DOUBLE_EQ(tokensOf(), 10 + 2 * 2);
+}
+
 TEST_F(StandingOrdersTest, AnOrderCatchesUpOnAtMostAMonthAndNeverOnDaysBeforeItWasMade) {
     startReactions();
     clock.set(helsinkiAt(10, 14));
@@ -174,6 +205,32 @@
     EXPECT_EQ(runsOf(u"new"_s), QStringList{u"10 00:00"_s});
 }
 
+TEST_F(StandingOrdersTest, WhatOnePassLeavesOverFollowsInTheNext) {
+    startReactions();
+    clock.set(helsinkiAt(25, 14));
+    // Three times a day since the 1st, all of them past by 14:00 and within the catch-up days.
+    put(u"accounts/fam/transactions/o1"_s,
+        order({dailyFrom(helsinkiAt(1, 0)), dailyFrom(helsinkiAt(1, 0), {hours(8, 9)}),
+               dailyFrom(helsinkiAt(1, 0), {hours(12, 13)})},
+              helsinkiAt(1, 0)));
+    const int due = 25 * 3;
+    ASSERT_GT(due, server::kMaxStandingOrderRunsPerPass);
+
+    EXPECT_EQ(runOrders(), server::kMaxStandingOrderRunsPerPass);
+    const QStringList firstPass = runsOf(u"o1"_s);
+    ASSERT_EQ(firstPass.size(), server::kMaxStandingOrderRunsPerPass);
+    // The oldest come first: 21 whole days and the midnight of the 22nd. Were the newest written
+    // first, the bookmark would pass over the older ones.
+    EXPECT_EQ(firstPass.first(), u"01 00:00"_s);
+    EXPECT_EQ(firstPass.last(), u"22 00:00"_s);
+
+    EXPECT_EQ(runOrders(), due - server::kMaxStandingOrderRunsPerPass);
+    const QStringList bothPasses = runsOf(u"o1"_s);
+    ASSERT_EQ(bothPasses.size(), due);
+    EXPECT_EQ(bothPasses.last(), u"25 12:00"_s);
+    EXPECT_EQ(runOrders(), 0);
+}
+
 TEST_F(StandingOrdersTest, ADeletedOrderStopsAndADeletedRunIsNotWrittenAgain) {
     startReactions();
     clock.set(helsinkiAt(10, 14));
@@ -276,7 +333,9 @@
 
 // A slot from 18:00 to 19:00 names 18:00, so a range ending on the 3rd at 17:00 has only the 2nd,
 // while one ending at 18:30 has both days. A calendar started on the 2nd at 14:37 names that time
-// first and midnight from the 3rd on. Two calendars that name the same moment give it once.
+// first and midnight from the 3rd on. Two calendars that name the same moment give it once, and
+// two that name different times of a day give both. One calendar with two slots gives only the
+// earliest time it covers on a day, whatever the order of the slots.
 TEST_P(StandingOrderOccurrencesTest, NamesTheFirstCoveredMomentOfEachPickedDay) {
     const OccurrenceCase& c = GetParam();
     QStringList moments;
@@ -318,15 +377,30 @@
                        helsinkiAt(3, 12),
                        {u"02 14:37"_s, u"03 00:00"_s}},
         OccurrenceCase{"ASlotNamesItsStart",
-                       {dailyFrom(helsinkiAt(2, 0), {CalendarTimeSlot(std::nullopt, 18 * 3600, 19 * 3600)})},
+                       {dailyFrom(helsinkiAt(2, 0), {hours(18, 19)})},
                        helsinkiAt(2, 0),
                        helsinkiAt(3, 18, 30),
                        {u"02 18:00"_s, u"03 18:00"_s}},
         OccurrenceCase{"NotYetDueToday",
-                       {dailyFrom(helsinkiAt(2, 0), {CalendarTimeSlot(std::nullopt, 18 * 3600, 19 * 3600)})},
+                       {dailyFrom(helsinkiAt(2, 0), {hours(18, 19)})},
                        helsinkiAt(2, 0),
                        helsinkiAt(3, 17),
                        {u"02 18:00"_s}},
+        OccurrenceCase{"OfTwoSlotsTheEarlierNamesTheDay",
+                       {dailyFrom(helsinkiAt(2, 0), {hours(18, 19), hours(8, 9)})},
+                       helsinkiAt(2, 0),
+                       helsinkiAt(3, 23),
+                       {u"02 08:00"_s, u"03 08:00"_s}},
+        OccurrenceCase{"StartedBetweenTwoSlotsFirstRunsAtTheLater",
+                       {dailyFrom(helsinkiAt(2, 12), {hours(8, 9), hours(18, 19)})},
+                       helsinkiAt(2, 0),
+                       helsinkiAt(3, 23),
+                       {u"02 18:00"_s, u"03 08:00"_s}},
+        OccurrenceCase{"StartedWithinASlotFirstRunsAtTheStart",
+                       {dailyFrom(helsinkiAt(2, 18, 30), {hours(18, 19)})},
+                       helsinkiAt(2, 0),
+                       helsinkiAt(3, 23),
+                       {u"02 18:30"_s, u"03 18:00"_s}},
         OccurrenceCase{"EveryOtherWeekOnMondayAndWednesday",
                        {weeklyFrom(helsinkiAt(2, 0), {u"Mon"_s, u"Wed"_s}, 2)},
                        helsinkiAt(2, 0),
@@ -354,6 +428,16 @@
                        helsinkiAt(2, 0),
                        helsinkiAt(2, 23),
                        {u"02 00:00"_s}},
+        OccurrenceCase{"TwoCalendarsAtTwoTimesRunTwiceADay",
+                       {dailyFrom(helsinkiAt(2, 0), {hours(18, 19)}), dailyFrom(helsinkiAt(2, 0), {hours(8, 9)})},
+                       helsinkiAt(2, 0),
+                       helsinkiAt(3, 18),
+                       {u"02 08:00"_s, u"02 18:00"_s, u"03 08:00"_s, u"03 18:00"_s}},
+        OccurrenceCase{"ARangeFromNoonLeavesOutTheMorning",
+                       {dailyFrom(helsinkiAt(2, 0), {hours(18, 19)}), dailyFrom(helsinkiAt(2, 0), {hours(8, 9)})},
+                       helsinkiAt(2, 12),
+                       helsinkiAt(3, 17),
+                       {u"02 18:00"_s, u"03 08:00"_s}},
         OccurrenceCase{"NothingInAnEmptyRange", {dailyFrom(helsinkiAt(2, 0))}, helsinkiAt(5, 0), helsinkiAt(4, 0), {}}),
     [](const ::testing::TestParamInfo<OccurrenceCase>& info) { return std::string(info.param.name); });
 
